While the cut dialog's live preview is computing on its worker, other work can run into it. Measuring the job length reads the design at the same time. A preview computed on the main thread rewrites the job the worker is using, and a late report can then add old moves to it. After OK or Cancel, a preview still running or still due goes on after the dialog has given its answer. Keep measuring, main-thread previews and leaving the dialog clear of live preview runs. Job lengths must not change, and a refused OK must keep the dialog and its preview.

The dialog owns two jobs, a measuring job and a preview job, and a live preview that runs the preview job on a worker. Both jobs read one document. The rule for sharing it already exists: `stopPreviewWhile` is documented for work that alters or measures the document while no preview run reads it. The trouble is that several entry points on the main thread do not follow that rule themselves.

The first is `calculateJobLength`. It pushes the settings into `measuringJob`, takes the rotation, scale and head position from the document, and calls `job.calculateLength()` directly. Nothing there looks at the worker. The job object is its own, but the document and the current layer behind it are shared, and a preview run may replace that layer's grid while it computes. The result then depends on timing.

I could wrap each caller instead. The copies code calls `calculateJobLength(1)`, and so does the start-up transfer, and each of them would have to know whether a worker can be live at that moment. Putting the protection inside the function settles it once. The body moves into a lambda given to `stopPreviewWhile`, and the length comes out through a local variable. The settings pushed and the call that measures are the same, so the returned number is the same for the same design.

Nesting is the point to check there. A caller that already holds the preview still through `stopPreviewWhile` reaches a second one inside. By then the outer call has joined the worker, so the inner one finds nothing to interrupt and asks for no restart; the outer one restarts the preview at its end. Measuring during start-up or after a report is equally quiet, because no worker is live then.

The second entry point is `runPreviewJob`. It checks for a panel and goes straight to `preparePreviewRun`, which writes settings into `previewJob`, the very object the worker may be running. This is worse than two readers of one document: the main thread changes the copies, the origin and the cancel flag of a job in the middle of a run, and then starts a second run on it. Joining the worker before `preparePreviewRun` removes that overlap.

Joining alone is not enough, because a run can have finished with its report still in the queue. `OnPreviewReady` accepts a report when `runActive` is true and its number equals `previewRuns`. Suppose run 3 has finished and its report waits, and `runPreviewJob` then fills the panel with 1200 moves. Under the present lines the report carries 3, `previewRuns` is 3 and `runActive` is still true, so it passes the check. The panel's `takeRun` is documented to append, except for a run seeded from a panel that has not changed since. The old moves would therefore land behind the 1200 new ones.

With `runActive` set to false in `runPreviewJob`, the same report fails the first condition and returns, and the panel keeps its 1200 moves. I prefer this to raising `previewRuns`, because that counter means runs started by ticks, and a preview on the main thread is not one of them. I also extend the remark above the check in `OnPreviewReady`, so that the next reader knows why a report with the right number can still be refused.

Dropping a live run has a cost that I have to pay back. A report brings more up to date than the points, such as the job length and the copy fields, and a main-thread preview does none of that. So `runPreviewJob` remembers whether a run was active when it began and, if one was, calls `restartPreview(1)` at the end. When none was active, it starts no timer and behaves as it does today.

The third place is `OnCommand`. For `wxID_CANCEL` it calls `EndModal` and nothing else, so a live worker keeps computing and a pending timer stays armed. Take a value typed 100 ms before Cancel: the delay for typed values is 500 ms, so a tick is due about 400 ms after the dialog has given its answer. If the window still exists then, the tick commits the controls of a cancelled dialog and starts another run.

OK has the same gap in another form. `commitAndSave` holds the preview still while it commits, and when it interrupted a run it restarts the preview afterwards with a delay of 1 ms. That is right for Apply and for a refused commit, but after an accepted one the dialog is on its way out. The main frame then builds the real job on the same design, so a preview starting at that moment is the least welcome one. How soon the caller destroys the dialog still has to be checked, and the handler should not depend on it.

I handle both answers with one small lambda, `leave`, which stops the timer, joins the worker, clears `runActive` and only then calls `EndModal` with the answer. For OK it runs only when the commit was accepted, so a refused commit leaves the timer and the restarted preview as they are. Stopping the timer before the commit would be simpler to read, but a refusal would then have to restore it. In the Cancel example, the armed 500 ms tick is simply gone when `EndModal` is called.

The tick needs a matching correction. `OnTimer` calls `stopWorker` and goes on, but a finished run whose report still waits probably leaves `runActive` true, since that run was not interrupted. If the new worker then cannot be started, the dialog would report a running preview although none is. Clearing `runActive` right after `stopWorker` makes every tick supersede what came before it, and a worker that does start probably sets it again.

Finally, `preparePreviewRun` is the function that writes the preview job, so it should state its own condition. An assertion that `workerLive` is false catches any later caller that forgets to join first. A lock around the job would be the heavier alternative. It would make the main thread wait for whole runs, whereas the existing cancel flag ends a run early, so I stay with stopping and joining.

Tests should pin four things. `calculateJobLength` called during a run returns the same length as without one, and a new run follows. `runPreviewJob` called while a finished run's report is queued leaves the panel with one job's moves after the events are processed, and a later live run is shown. OK and Cancel during a run, or with the timer armed, leave `isPreviewRunning` false and `getTimer()` not running when the modal call returns. A refused OK still gets its preview.

@@ -154,17 +154,24 @@
 double dlg_cut::calculateJobLength(int numCopies)
 {
     wxASSERT(wxIsMainThread());
-    cCut& job = *measuringJob;
-    settings.pushMeasuring(job, numCopies);
-    if (document) {
-        job.setRotationAngle(document->getCurrentLayer()->getRotation());
-        job.setImageScale(document->getImageScale());
-        const tvPoint head = document->getHeadPosition();
-        job.setOrigin(head.x, head.y);
-    }
-    job.setCutByColor(cutByColor);
-    job.setCutDialog(this);
-    return job.calculateLength();
+    double length = 0;
+    // Measuring reads the design and the current layer's grid, which a
+    // preview run reads too and may replace: the two do not overlap. Within a
+    // caller's own stopPreviewWhile no run is left to stop.
+    stopPreviewWhile([&] {
+        cCut& job = *measuringJob;
+        settings.pushMeasuring(job, numCopies);
+        if (document) {
+            job.setRotationAngle(document->getCurrentLayer()->getRotation());
+            job.setImageScale(document->getImageScale());
+            const tvPoint head = document->getHeadPosition();
+            job.setOrigin(head.x, head.y);
+        }
+        job.setCutByColor(cutByColor);
+        job.setCutDialog(this);
+        length = job.calculateLength();
+    });
+    return length;
 }
 
 void dlg_cut::runPreviewJob()
@@ -172,10 +179,20 @@
     wxASSERT(wxIsMainThread());
     if (!previewPanel)
         return;
+    // The worker runs the same job: it is joined before the job is written.
+    // The report of a run that has finished but is not shown yet would add
+    // its moves to the ones shown here, so it no longer counts either.
+    const bool superseded = runActive;
+    stopWorker();
+    runActive = false;
     preparePreviewRun();
     cPreviewRun run;
     previewJob->createPreview(&run, workerShowOffset);
     showPreviewRun(run);
+    // What only a live run's report brings up to date (the job length, the
+    // copy fields) still waits for one.
+    if (superseded)
+        restartPreview(1);
 }
 
 void dlg_cut::preparePreviewRun()
@@ -183,6 +200,8 @@
     wxASSERT(wxIsMainThread());
     dlg_preview& panel = *previewPanel;
     cCut& job = *previewJob;
+    // A live worker reads the job that is written here: callers join it first.
+    wxASSERT(!workerLive);
     applyControls(false);
     panel.reset();
     if (cutByColor)
@@ -255,6 +274,9 @@
     if (event.GetId() != ID_TIMER || !startupDone)
         return;
     stopWorker();
+    // This tick supersedes a finished run whose report still waits, too: it
+    // would count as running for good if no new worker could be started.
+    runActive = false;
     if (!previewPanel)
         return;
     runTimes = PreviewTimes();
@@ -327,7 +349,9 @@
 void dlg_cut::OnPreviewReady(wxCommandEvent& event)
 {
     wxASSERT(wxIsMainThread());
-    // Only the newest run that finished fills the panel.
+    // Only the newest run that finished fills the panel, and only while it
+    // still counts: a preview on the main thread, a new tick and leaving the
+    // dialog clear runActive, and a report queued before that is dropped.
     if (!runActive || event.GetInt() != previewRuns || !previewPanel)
         return;
     const auto reportIn = std::chrono::steady_clock::now();
@@ -374,13 +398,24 @@
 void dlg_cut::OnCommand(wxCommandEvent& event)
 {
     wxASSERT(wxIsMainThread());
+    // The live preview ends before the caller gets the answer: the job it
+    // starts next reads the same design, and a tick still due would commit
+    // the controls of a dialog that has been left.
+    const auto leave = [this](int answer) {
+        timer->Stop();
+        stopWorker();
+        runActive = false;
+        EndModal(answer);
+    };
     switch (event.GetId()) {
     case wxID_OK:
+        // A refused commit keeps the dialog and its preview. An accepted one
+        // may have asked for the preview it interrupted again: leave drops it.
         if (commitAndSave())
-            EndModal(wxID_OK);
+            leave(wxID_OK);
         break;
     case wxID_CANCEL:
-        EndModal(wxID_CANCEL);
+        leave(wxID_CANCEL);
         break;
     case ID_APPLY:
         // A refused commit saved nothing: Apply stays on.
